ReadVideoWindowPixels can return true with a pixel vector that does not match the width and height it reports. This happens when the window changes size between asking the driver for the size and copying the picture. After growth, the vector is too short and holds only blank pixels. After shrinking, it is too long. A successful read should always give exactly width × height pixels of the picture, and a size change during the read should be tolerated within reason. A failed read should leave the caller's vector and sizes untouched, so that tests never compare half-written results.

ReadVideoWindowPixels talks to the driver twice. The first call passes a null buffer with capacity 0 to learn the size, and the second passes a buffer of that size. The second call writes width and height again, directly into the caller's variables, and its result is returned as it is. Nothing compares the second size with the buffer that was allocated for the first one.

The comment there says that width and height describe the pixels when the second call returns true, but the code itself contradicts this. The first call has capacity 0, copies nothing, and must still return true for the function to go on. The driver interface says the same: pixels are copied when the capacity is enough, and the size is given either way. True therefore means that the size is known, and a driver that follows this rule probably also answers true when a real buffer is too small.

Take a window that shows 320 × 240 at the first call and 640 × 480 at the second. The present code allocates 76800 pixels, the driver reports a size that needs 307200, and with an answer of true the caller gets 640 and 480 beside a vector of 76800 default pixels. In the opposite direction, 640 × 480 shrinking to 320 × 240, the copy fits, but the vector keeps 307200 entries where 76800 belong. A comparison of whole vectors then fails although the picture is right.

I want the decision to rest on the size that came with the same call as the pixels. A loop expresses this well: each round offers the buffer it has, starting with none, and compares width times height with the capacity. If the buffer is too small, it is reallocated at the new size and the driver is asked again. In the growing example, the first round learns 76800, the second learns 307200 with a buffer of 76800, and the third copies the picture. A steady window still takes two calls, as today.

Simply returning false on a mismatch would be shorter, but it would fail a read that succeeds a moment later, and a shrunken picture is already complete in the buffer. A loop without an end is no better, because a window that keeps growing could hold the caller there. I allow four calls, one for the size and up to three with a buffer, and return false after that. A false from the driver still ends the read at once, since the interface gives me no reason to treat it as a passing condition.

Shrinking needs no further call. The interface defines pixels as rows without gaps, so the smaller picture occupies the front of the buffer, and resizing the vector to the needed count drops only the unused tail. The existing check for positive dimensions and a product within int now has to apply to every answer, because each answer can lead to an allocation. I move it into a small helper, IsReadableSize, with its bound unchanged: at height 1080, width 1988410 passes and 1988411 does not.

Failure also deserves a clear result. Today width and height are set to 0 before the first call, and a failing second call leaves a vector of default pixels behind. Working in local variables and moving the buffer out only on success leaves all three outputs as the caller had them. The move needs the utility header. I also want a remark beside the readWindowPixels pointer that true does not prove a copy, since that assumption is the root of the mistake.

Tests need a driver whose reported size can change between calls. They should pin down growth once, shrinking once, and growth on every call, which must end in false after four calls. For each success, the vector length must equal width times height and the contents must match the final picture. For each failure, prefilled outputs must survive. The software driver test that already expects a successful read should pass without any change.

@@ -15,6 +15,7 @@
 #include "platform/Window.h"
 
 #include <climits>
+#include <utility>
 
 namespace talvex {
 
@@ -45,6 +46,8 @@
     video::SetVideoDriverOptionsFn setOptions = nullptr;
     video::ToggleFullscreenFn toggleFullscreen = nullptr;
     video::WindowToScreenFn windowToScreen = nullptr;
+    // True does not prove that pixels were copied: asking for the size with capacity 0 succeeds
+    // too. Compare the size it gives with the capacity.
     video::ReadWindowPixelsFn readWindowPixels = nullptr;
     video::RepaintWindowFn repaintWindow = nullptr;
     video::NeedsDisplayFn needsDisplay = nullptr;
@@ -117,6 +120,16 @@
     return all;
 }
 
+// How often one read of the window may call the driver: once for the size, then up to three times
+// with a buffer while the window keeps growing.
+constexpr int MaxWindowReadCalls = 4;
+
+// The division keeps width * height within int, as the capacity passed to the driver needs: at
+// height 1080, widths up to 1988410 pass.
+bool IsReadableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= INT_MAX / height;
+}
+
 // Does not call the driver's close; where init has succeeded, that has to happen first.
 void ForgetDriver() {
     // Goes first because the mapping may be the plug-in's own windowToScreen, which must not be
@@ -246,17 +259,31 @@
     LoadedDriver* driver = Driver();
     if (!driver || !driver->readWindowPixels)
         return false;
-    width = 0;
-    height = 0;
-    // The first call passes no buffer and only asks for the size. The division keeps width *
-    // height within int, as the second call needs: at height 1080, widths up to 1988410 pass.
-    if (!driver->readWindowPixels(nullptr, 0, &width, &height) || width <= 0 || height <= 0 ||
-        width > INT_MAX / height)
-        return false;
-    pixels.assign(static_cast<size_t>(width) * height, RGBA());
-    // The driver writes the size again here, so width and height describe the pixels only when
-    // this returns true.
-    return driver->readWindowPixels(pixels.data(), width * height, &width, &height);
+    // The caller's variables are written only on success.
+    std::vector<RGBA> read;
+    // The first call passes no buffer and only asks for the size. Each later one passes a buffer
+    // of the size given last, which is too small again if the window has grown since.
+    for (int call = 0; call < MaxWindowReadCalls; ++call) {
+        const int capacity = static_cast<int>(read.size());
+        int shownWidth = 0;
+        int shownHeight = 0;
+        if (!driver->readWindowPixels(capacity > 0 ? read.data() : nullptr, capacity, &shownWidth,
+                                      &shownHeight) ||
+            !IsReadableSize(shownWidth, shownHeight))
+            return false;
+        const int needed = shownWidth * shownHeight;
+        if (needed > capacity) {
+            read.assign(static_cast<size_t>(needed), RGBA());
+            continue;
+        }
+        // Rows have no gaps, so the picture of a window that shrank is the front of the buffer.
+        read.resize(static_cast<size_t>(needed));
+        pixels = std::move(read);
+        width = shownWidth;
+        height = shownHeight;
+        return true;
+    }
+    return false;
 }
 
 } // namespace talvex::graphics
